Renaming or deleting a memory card ignores whether the slot settings could be written. If they could not, the window still reports plain success while a slot names a card that no longer exists. The delete question also mentions one slot even when both hold the card.

A rename that a slot cannot follow should be taken back, with a warning saying which slot is at fault. If the folder cannot be moved back, or the card was deleted, the status and a warning should name the slot left behind. The delete question should mention each slot that loses its card.

The slots refer to a card by its folder name, so renaming or deleting a card is two pieces of work: the folder changes on disk, and then the settings that name it have to change as well. Both rename_card and delete_card do the second piece with a small loop that calls c.slots.write() and drops the result. That function returns a bool, and save_slot_write(), which the real slots go through, is documented to return false for a bad slot or an unwritable file. So the failure is reported to this code and then lost.

The effect on a rename is easy to follow with values. Suppose card A is in both slots, the user renames it to B, and the write for the second slot fails. Today the folder becomes B, slot 0 holds B and slot 1 still holds A. The status is "Renamed A to B." and accept is true. Nothing tells the user that memory card slot 2 now points at a folder that does not exist.

A deletion has the same hole. After remove_folder_whole() succeeds, both slots are checked and emptied, and a failed write leaves the deleted card's name in the settings under a status of "Deleted A." There is also a smaller gap before that point. The question uses slot_of(), which returns only the first matching slot, so with A in both slots the user reads that memory card slot 1 will have no card and learns nothing about slot 2, although the later loop empties both.

For the rename I want more than a message. The header describes these operations as keeping the slots pointing at the right folders and leaving the folders as they were when they fail. A rename whose slot cannot follow is a failed rename by that description, and it is cheap to reverse, because the folder only has to be moved back to the name it had a moment earlier. So the folder goes back, the user gets a warning, and accept stays false so that the list does not keep the new label.

The order of the undo matters. I move the folder back first and touch the slots only if that succeeds. If I restored the slots first and the folder then refused to move, a slot that had been written correctly would point at the old, now missing name. With the folder first, a failed undo leaves the slots that did follow the rename pointing at the right place, and only those whose write failed are wrong.

That means I need to know which slots were written and which were not, so the writing helper returns both lists. It would be tempting to work this out afterwards by reading the slots and comparing names, but that breaks in two cases. A rename that changes only letter case makes the old and new names equal under equal_nocase(), so the two groups could not be told apart. A slot may also already hold the new name from some earlier missing card, and it should not be rewritten by an undo that has nothing to do with it.

If the folder cannot be moved back, the rename stands. In that case accept has to be true and the new name has to be selected, since that is what is on disk. The status still says the card was renamed, and it goes on to name the slot that still holds the old name. The same sentence goes into a warning, because a status line alone is easy to miss when the consequence is a slot without a usable card.

For the deletion I do not attempt an undo. The user has just confirmed that the card should go, and remove_folder_whole() deletes its contents, so there is nothing to bring back. Emptying the slots before the deletion is the other option, but then a folder that cannot be moved would leave the slots needing repair, and the present order exists so that they still name the card after such a failure. I keep that order and only report what the slot writes returned.

One sentence serves all these cases: the slot's number, the name still in it, and the fact that its setting could not be written. In the example above the user now sees "Could not rename A to B:" followed by "Memory card slot 2 still names A: its setting could not be written." Slot 0 is written to B, the folder goes back to A, and slot 0 is set to A again. For a deletion of A where the second write fails, the status becomes "Deleted A. Memory card slot 2 still names A: its setting could not be written."

Restoring a slot can fail too, if the settings file becomes unwritable between two writes. Then the folder is A again while slot 0 still holds B. I add that slot with the name B to the same warning, so the text describes the real state even in this double failure. I do not retry, because a second attempt straight away would most likely meet the same obstacle.

Matching a slot against a card is now needed in several places, so I put it in one helper that returns every slot holding the name, in ascending order, and skips empty values. The window calls slot_of(), so it keeps its signature and its result: the first entry of that list, or -1 when the list is empty. The only difference is that it reads the second slot even when the first one matches, which has no effect on the answer.

The delete question then loops over that list and adds the existing sentence once per slot. With a card in a single slot the text is exactly what it is today, and with a card in no slot nothing is added. After the confirmation I read the slots again instead of reusing the list made for the question, since the present loop also reads them at that point and the dialog may have been open for a while.

The new sentences pass through tr_fill() as whole sentences with placeholders, so each can be translated as a unit. The catalogue probably needs entries for them. Until it has them, I expect the English text to appear, but that still has to be checked in the translator. When every write succeeds, neither the statuses nor the warnings change.

Tests should use a Slots fake whose write() can fail for a chosen slot. A rename of a card held by both slots, with the second write failing, should leave the folder and both slots on the old name, accept false and one warning. The same rename with the move back also failing should leave the folder and the first slot on the new name, accept true and the slot named in the status. For deletion, one case should check that the question mentions both slots, and another that a failed write is named in the status and in a warning.

@@ -18,8 +18,9 @@
 // first renamed to an aside name next to it, which starts with this prefix and a tag, and deleted
 // only afterwards. Listings skip aside names, and remove_leftovers() settles those that an
 // interrupted run left behind. Results go back as an Outcome with a status text, whether anything
-// changed and what to select. Names are appended straight to c.root, so it must end in a
-// separator.
+// changed and what to select. A slot setting that cannot be written makes a rename go back, and is
+// named in the status where the change to the folder stands. Names are appended straight to
+// c.root, so it must end in a separator.
 const wchar_t* const aside_prefix = L" ~kz8 ";
 
 namespace {
@@ -42,6 +43,53 @@
 std::wstring saves_text(int32_t count, int32_t kb) {
     if (count == 1) return tr_fill(L"1 save, %s KB.", {format_number(kb)});
     return tr_fill(L"%s saves, %s KB.", {format_number(count), format_number(kb)});
+}
+
+// Every slot, 0 and 1, that holds the card, in ascending order; both may hold the same one. An
+// empty value means no card and is passed over.
+std::vector<int> slots_holding(Slots& slots, const std::wstring& card) {
+    std::vector<int> holding;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::wstring value = slots.read(slot);
+        if (!value.empty() && equal_nocase(value, card)) holding.push_back(slot);
+    }
+    return holding;
+}
+
+// Which slots took a new value and which could not be written. An undo needs the two apart, and
+// reading the slots again would not tell them: old and new name may differ only in case.
+struct SlotWrites {
+    std::vector<int> written;
+    std::vector<int> failed;
+};
+
+// Tries every given slot, also after a failure. An empty name takes the card out of the slot.
+SlotWrites write_slots(Slots& slots, const std::vector<int>& targets, const std::wstring& name) {
+    SlotWrites writes;
+    for (int slot : targets) {
+        if (slots.write(slot, name)) writes.written.push_back(slot);
+        else writes.failed.push_back(slot);
+    }
+    return writes;
+}
+
+// One sentence for each slot that could not be written, with the name left in it; empty for no
+// slots. Slots are numbered from 1 for the user.
+std::wstring stale_slots_text(const std::vector<int>& stale, const std::wstring& name) {
+    std::wstring text;
+    for (int slot : stale) {
+        if (!text.empty()) text += L" ";
+        text += tr_fill(L"Memory card slot %d still names %s: its setting could not be written.", {std::to_wstring(slot + 1), name});
+    }
+    return text;
+}
+
+// For a change that stands although a slot did not follow it: said in the status and in a
+// warning, since the slot has no usable card until the user sets it. Does nothing without a text.
+void tell_stale_slots(Context& c, Outcome& out, const std::wstring& stale_text) {
+    if (stale_text.empty()) return;
+    out.status += L" " + stale_text;
+    c.asker.warn(stale_text);
 }
 
 // Goes through the parent's listing because kind() does not tell a link from a folder. An
@@ -156,14 +204,10 @@
     return folders;
 }
 
-// Gives the first slot, 0 or 1, that holds the name, or -1. An empty value means no card and is
-// passed over.
+// Gives the first slot, 0 or 1, that holds the name, or -1.
 int slot_of(Slots& slots, const std::wstring& name) {
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::wstring value = slots.read(slot);
-        if (!value.empty() && equal_nocase(value, name)) return slot;
-    }
-    return -1;
+    const std::vector<int> holding = slots_holding(slots, name);
+    return holding.empty() ? -1 : holding.front();
 }
 
 // Serves for whole cards and for single saves. The rename decides the result: if it fails, the
@@ -210,8 +254,8 @@
 
 Outcome rename_card(Context& c, const std::vector<FolderRecord>& folders, int row, const std::wstring* new_name, bool& accept) {
     Outcome out;
-    // Turns true only after the folder has really been renamed; every early return leaves it
-    // false.
+    // Turns true only when the folder ends up under its new name; every early return leaves it
+    // false, also the one after a rename that was taken back.
     accept = false;
     if (!new_name || row < 0 || size_t(row) >= folders.size()) return out;
     const std::wstring old_name = folders[size_t(row)].name;
@@ -236,13 +280,26 @@
         return out;
     }
     // Slots refer to a card by name, so they must follow the rename, and only after it worked.
-    // Both are checked because both may name the same card.
-    for (int slot = 0; slot < 2; ++slot) {
-        if (equal_nocase(c.slots.read(slot), old_name)) c.slots.write(slot, *new_name);
+    const SlotWrites writes = write_slots(c.slots, slots_holding(c.slots, old_name), *new_name);
+    std::wstring stale_text = stale_slots_text(writes.failed, old_name);
+    if (!writes.failed.empty()) {
+        // A slot left on the old name would have no card, so the rename is taken back. The folder
+        // goes first: should it refuse, the slots already written are right as they are.
+        uint32_t undo_error = 0;
+        if (c.files.move(c.root + *new_name, c.root + old_name, undo_error)) {
+            const SlotWrites restored = write_slots(c.slots, writes.written, old_name);
+            // A slot that took the new name but not the old one again is told with the others.
+            if (!restored.failed.empty()) stale_text += L" " + stale_slots_text(restored.failed, *new_name);
+            c.asker.warn(tr_fill(L"Could not rename %s to %s:\n%s", {old_name, *new_name, stale_text}));
+            return out;
+        }
+        // The folder keeps its new name, so the rename is reported as done, with the slots that
+        // did not follow.
     }
     out.changed = true;
     out.select = *new_name;
     out.status = tr_fill(L"Renamed %s to %s.", {old_name, *new_name});
+    tell_stale_slots(c, out, stale_text);
     accept = true;
     return out;
 }
@@ -300,24 +357,26 @@
     const FolderRecord& folder = folders[size_t(row)];
     std::wstring question = tr_fill(L"Delete the save folder %s and everything in it?", {folder.name}) + L"\n\n" +
                             (folder.save_count == 0 ? tr_wide(L"It has no saves.") : saves_text(folder.save_count, folder.used_kb));
-    const int slot = slot_of(c.slots, folder.name);
-    if (slot >= 0) question += L"\n" + tr_fill(L"Memory card slot %d will have no card.", {std::to_wstring(slot + 1)});
+    // Both slots may hold the card; each that does gets a line of its own.
+    for (int slot : slots_holding(c.slots, folder.name)) {
+        question += L"\n" + tr_fill(L"Memory card slot %d will have no card.", {std::to_wstring(slot + 1)});
+    }
     if (!ask_yes(c, question)) return out;
     std::wstring error_text;
     const bool ok = remove_folder_whole(c, c.root + folder.name, error_text);
     out.changed = true;
     if (ok) {
         // Slots are emptied only once the folder is out of the way; after a failure they still
-        // name the card.
-        for (int s = 0; s < 2; ++s) {
-            if (equal_nocase(c.slots.read(s), folder.name)) c.slots.write(s, L"");
-        }
+        // name the card. They are read again here, as the question may have stood open for long.
+        const SlotWrites writes = write_slots(c.slots, slots_holding(c.slots, folder.name), L"");
         // Selects the row that moves up into the gap, or the one before when the last was deleted:
         // of three cards, deleting row 0 selects the old row 1, deleting row 2 selects row 1. With
         // a single card nothing is selected.
         if (size_t(row) + 1 < folders.size()) out.select = folders[size_t(row) + 1].name;
         else if (row > 0) out.select = folders[size_t(row) - 1].name;
         out.status = tr_fill(L"Deleted %s.", {folder.name});
+        // The card cannot come back, so a slot that could not be emptied is only reported.
+        tell_stale_slots(c, out, stale_slots_text(writes.failed, folder.name));
     } else {
         out.select = folder.name;
         out.status = tr_fill(L"Not all of %s could be deleted: %s", {folder.name, error_text});
